In page 4's entry panel, Enter leads from box to box along the path that suits the chosen wall, but there is no key for going back along it. Someone who has reached the temperature and sees a wrong area must follow Enter all the way round, or leave the Enter path.

Shift+Enter should move to the previous box on that same path while a wall is being edited. It should pass over boxes that are disabled, and from the first box it should go to the last. Plain Enter must keep its present targets, and a dropped-down list must keep its own keys.

The forward path lives entirely in `enterNext`. It takes the box that has the focus, picks a target from a chain of comparisons, and calls `setFocus` on that target. The default target is `ComboBox1`, so the path is a ring that closes at the first box. Nothing in this chain can answer the opposite question, namely which box leads to the current one.

The keys are wired just as simply. Each box gets a filter for `Qt::Key_Return` that calls `enterNext` with its own box, and the callback receives no event. Shift therefore plays no part in these lines, and Shift+Enter most likely moves forward exactly as Enter does today. Giving it the opposite direction takes nothing away that a user would rely on.

The path is not fixed, which is why going back needs some care. `ComboBox5` may stand in for `ComboBox2`. After the state comes the roof type, the orientation, the perimeter or directly the area, and the end of the path depends on `uValueRow` and `falseCeilingRows`. The predecessor of `DE1` alone can be `ComboBox4`, `ComboBox3`, `DE7`, `ComboBox2` or `ComboBox5`.

One solution is a second chain of comparisons written in reverse. I reject it because it would repeat every visibility condition in a different shape, and the two chains would have to be kept in step by hand. If a later change to the entry panel touched only one of them, Enter followed by Shift+Enter would no longer return to the starting box, and the compiler would say nothing about it.

Instead I separate choosing the target from focusing it. The choice becomes `boxAfter`, which returns the next box and has no side effect, and `enterNext` only focuses what it returns. The previous box then comes from the same rule: `boxBefore` starts at `ComboBox1` and follows `boxAfter` until the next step would be the box I came from. The box it stands on at that moment is the answer.

Both functions are file-local and take the page by const reference. The page's controls are public members, so this works without declaring anything new in the class, and `enterNext` keeps its signature. I put them in an unnamed namespace right where `enterNext` stands, so the comments that explain the path stay beside the conditions they describe.

The walk has to end for any starting widget. Every step of `boxAfter` goes to a later box or back to `ComboBox1`, so the walk returns to the start after one round at most. If it gets there without meeting the focused widget, that widget is not on the current path, and `boxBefore` returns null. The comparison with the focused box comes before the comparison with the start. This order matters when the focus is in `ComboBox1` itself, because the walk must then answer with the last box rather than with null.

Disabled boxes need separate treatment. The forward chain passes over a disabled `ComboBox4`, but it picks `ComboBox3` whenever that box is shown, without asking whether it is enabled. Qt ignores `setFocus` on a disabled widget, so a backward step that aimed there would do nothing and leave the user in `DE1`. The walk therefore remembers only the last enabled box it stood on. I leave the forward targets as they are, since the request is about going back and plain Enter should not change along with it.

Take a wall for which `ComboBox2` and `ComboBox3` are shown and enabled, `ComboBox4` and `ComboBox5` are hidden, and the focus is in `de2`. With the present code the `de2` branch can only choose `de3` or `ComboBox1`, so getting back to the area means going round the ring. With the new code the walk goes through `ComboBox1`, `ComboBox2`, `ComboBox3` and `DE1`, finds that the next step is `de2`, and puts the focus in `DE1`. If `ComboBox3` is disabled and the focus is in `DE1`, the remembered box is `ComboBox2`, so the focus goes there.

The second example is the wrap. With the false ceiling rows and the U-value row shown, Enter in `de6` leads to `ComboBox1`, so Shift+Enter in `ComboBox1` leads to `de6`. With `falseCeilingRows` hidden and `uValueRow` shown it leads to `de3`, and with `uValueRow` hidden it leads to `de2`. All three results follow from the same conditions that Enter uses.

I handle the key in `formKeyDown`, because that function receives the `QKeyEvent` and can read the modifiers from it. Asking the application for the keyboard state inside the box filters would also be possible, but the event's own modifiers describe the very key press being handled. `ui::Form` offers keys to `formKeyDown` before the control sees them when key preview is on. The page probably has preview on, since its Escape handling already deals with keys aimed at the chooser, but I want to confirm this. Swallowing the key there also keeps the box filter from moving forward afterwards. I test the Shift flag alone instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier, and I accept both Enter key codes.

Three situations must keep the behaviour they have now. While the page browses, `editing()` is false and the key goes on to `pageKey` as before. With a type chooser open, the focus is normally on one of its radio buttons, which is not on the path, so `boxBefore` returns null and the key again goes on. With a combo box list dropped down, the page's `focusWidget()` may still name the combo box, so I check `QApplication::activePopupWidget()` and leave the key alone while a popup is open. This check needs the `QApplication` include.

The comment in `wireKeys` says what each filter does with Enter, and it would mislead a reader if it did not mention that the shifted key is taken earlier. I extend it by a sentence. The comments inside the path function stay true, since the conditions they explain do not change.

A test should drive the page into editing, choose a kind and state, and send Shift+Enter to the focused box. It should pin the step from `de2` to `DE1`, the step from `DE1` over a disabled `ComboBox3`, the step from `DE1` to `DE7` when the perimeter is the box before it, and the wrap from `ComboBox1` to the last box with and without the false ceiling rows. Two further checks are worthwhile: plain Enter still reaches the same boxes as before, and Shift+Enter with a chooser open moves no focus into the entry panel.

@@ -2,6 +2,7 @@
 // rules, the U-value aids and the page's keys.
 #include "entry/ui/wall_page.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -291,50 +292,76 @@
 
 // ---- keys
 
-void TForm10::enterNext(QWidget* from) {
+namespace {
+
+// The box that Enter leads to from FROM. It only looks at the page, so that the way back can be
+// found from the same rules.
+QWidget* boxAfter(const TForm10& page, QWidget* from) {
   // The test uses isHidden so that the path depends on what the entry rules show, not on whether
   // the page is on screen.
   auto shown = [](QWidget* w) { return !w->isHidden(); };
   // ComboBox1 is the default target, so Enter in de6, the last box, leads back to the start.
-  QWidget* next = ComboBox1;
-  if (from == ComboBox1) {
-    next = shown(ComboBox5) ? ComboBox5 : ComboBox2;
-  } else if (from == ComboBox2 || from == ComboBox5) {
+  QWidget* next = page.ComboBox1;
+  if (from == page.ComboBox1) {
+    next = shown(page.ComboBox5) ? page.ComboBox5 : page.ComboBox2;
+  } else if (from == page.ComboBox2 || from == page.ComboBox5) {
     // The boxes are tried in order, and the first one shown wins. A roof type box that is shown
     // but disabled is passed over for DE1, because it could not take the focus.
-    if (shown(ComboBox4))
-      next = ComboBox4->isEnabled() ? static_cast<QWidget*>(ComboBox4) : DE1;
-    else if (shown(ComboBox3))
-      next = ComboBox3;
-    else if (shown(perimeterRow))
-      next = DE7;
+    if (shown(page.ComboBox4))
+      next = page.ComboBox4->isEnabled() ? static_cast<QWidget*>(page.ComboBox4) : page.DE1;
+    else if (shown(page.ComboBox3))
+      next = page.ComboBox3;
+    else if (shown(page.perimeterRow))
+      next = page.DE7;
     else
-      next = DE1;
-  } else if (from == ComboBox3 || from == ComboBox4 || from == DE7) {
-    next = DE1;
-  } else if (from == DE1) {
-    next = de2;
-  } else if (from == de2) {
+      next = page.DE1;
+  } else if (from == page.ComboBox3 || from == page.ComboBox4 || from == page.DE7) {
+    next = page.DE1;
+  } else if (from == page.DE1) {
+    next = page.de2;
+  } else if (from == page.de2) {
     // Without the U-value row, the temperature is the last entry and Enter returns to the first
     // box.
-    next = shown(uValueRow) ? static_cast<QWidget*>(de3) : ComboBox1;
-  } else if (from == de3) {
+    next = shown(page.uValueRow) ? static_cast<QWidget*>(page.de3) : page.ComboBox1;
+  } else if (from == page.de3) {
     // With the false ceiling rows shown, the path goes on through de4, de5 and de6; otherwise it
     // ends here.
-    next = shown(falseCeilingRows) ? static_cast<QWidget*>(de4) : ComboBox1;
-  } else if (from == de4) {
-    next = de5;
-  } else if (from == de5) {
-    next = de6;
+    next = shown(page.falseCeilingRows) ? static_cast<QWidget*>(page.de4) : page.ComboBox1;
+  } else if (from == page.de4) {
+    next = page.de5;
+  } else if (from == page.de5) {
+    next = page.de6;
   }
-  next->setFocus();
-}
+  return next;
+}
+
+// The box that Shift+Enter leads to from FROM: the last enabled box that Enter passes on its way
+// from ComboBox1 to FROM. From ComboBox1 itself that is the end of the path. Null when FROM is not
+// on the path.
+QWidget* boxBefore(const TForm10& page, QWidget* from) {
+  QWidget* const start = page.ComboBox1;
+  QWidget* before = nullptr;
+  QWidget* box = start;
+  do {
+    // A disabled box could not take the focus, so the one before it is kept.
+    if (box->isEnabled()) before = box;
+    box = boxAfter(page, box);
+    // Tested ahead of the loop's end, because FROM may be the start.
+    if (box == from) return before;
+  } while (box != start);
+  return nullptr;
+}
+
+}  // namespace
+
+void TForm10::enterNext(QWidget* from) { boxAfter(*this, from)->setFocus(); }
 
 void TForm10::wireKeys() {
   connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guard([this] { Bt2Click(); }, this); });
   // The list type is spelled out because the boxes have different classes and the compiler could
   // not deduce a common one. Each filter captures its own box, which enterNext needs to find the
-  // next.
+  // next. Enter with Shift is not meant for these filters: formKeyDown takes it first and goes
+  // back.
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, ComboBox5, ComboBox3, ComboBox4, DE1, DE7,
                                                     de2, de3, de4, de5, de6})
     shell::onKey(w, {Qt::Key_Return}, [this, w] {
@@ -374,6 +401,16 @@
       return true;
     }
   }
+  // Shift+Enter goes back along the path of Enter. It is handled here because the event tells
+  // whether Shift is held. While a list is dropped down, the key belongs to that list.
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (enter && event.modifiers().testFlag(Qt::ShiftModifier) && editing() && !QApplication::activePopupWidget()) {
+    // With the focus outside the path, in a chooser for example, the key goes on as usual.
+    if (QWidget* before = boxBefore(*this, focusWidget())) {
+      before->setFocus();
+      return true;
+    }
+  }
   if (key == Qt::Key_Insert) return buttons->press(Bt1);
   return pageKey(key);
 }
